When a batch brings more kernel answers than the netlink socket's receive buffer can hold, the nftables code reports success without having read any answer. A rejected table with several hundred rules can therefore pass for installed, and a large failed addition of learned addresses can pass for done, so the filter silently does not apply.

A failed batch must be reported as failed even when answers are lost, with the kernel's first error where it can still be read. Large tables and address lists that the kernel accepts must still be reported as successful.

send writes the batch and then calls recv with MSG_DONTWAIT until it returns something other than a positive length. The loop treats every such return alike: it breaks, and if no error was parsed by then, the function returns true. That is right for EAGAIN, which means that no answer is waiting. It is wrong for ENOBUFS, which means that the kernel had more answers than the socket's receive buffer could take and has thrown some away.

The order in which netlink reports this makes it worse. The overrun is a pending error on the socket, and recv returns it before it hands out the answers that did fit. So the first recv after an overrun fails, the loop ends at once, and even an error at the head of the queue is never looked at. The result is not a partial report but no report, and the caller reads it as success.

An overrun is within reach because of what the messages ask for. Each rule message in commit carries NLM_F_ACK, and so does each element message that commit builds, since isAcknowledged defaults to true. The number of answers therefore grows with the settings even when everything goes well. An acknowledgment is small, but the kernel charges a whole socket buffer for it, so a few hundred of them probably fill a receive buffer of the default size.

Take settings with 300 matches, one of which the kernel refuses with EINVAL. Today the batch asks for over 300 acknowledgments, the buffer probably overflows, recv returns -1 with ENOBUFS, firstError is still empty and send returns true, although the kernel has discarded the whole transaction. With the new behaviour the rules ask for no acknowledgment, so the refusal is one of only a handful of answers. send finds it and returns the failure with errorCode set to EINVAL.

Treating ENOBUFS as a failure is not enough by itself. With the acknowledgments left in place, a large table that the kernel accepts would overflow the buffer too and would then be refused for its size, which is worse than today. Removing only the acknowledgments is not enough either, because a failed message is answered in any case, and a batch in which many messages fail can still overflow. The two halves need each other: accepted rules and elements stay silent, and a loss that still happens counts as a failure.

Enlarging the receive buffer is the other obvious way, but it only moves the limit, and going past the system's maximum needs a separate privileged option. The quiet approach is already at work here: addAddresses passes false for isAcknowledged and relies on the kernel answering failures only. Once commit wants the same, no caller needs the parameter, so it goes away and element messages never ask. Table, chain and set messages can keep their acknowledgments, because their number does not depend on how many rules or addresses there are.

When recv reports ENOBUFS, the loop has to go on rather than stop. The kernel drops the answers that arrive once the buffer is full, so those still queued are the earliest, and the first error among them is the first failure of the batch. That matters beyond the message text: remove treats ENOENT as "there was no table", and install probably uses the same code to choose its fallback, so ENOENT must not be masked by ENOBUFS. Only when no error can be read does ENOBUFS become the reported code. The loop cannot spin on it, since recv clears the pending error when it returns it and nothing new is sent meanwhile.

Two smaller cases belong to the same condition. A recv that fails with anything other than EAGAIN or ENOBUFS also means that the outcome is unknown, so its errno becomes the error unless a kernel error is already held. A length of zero still ends the loop quietly, as it does now.

addAddresses shows the other half of the problem. Give it 4,000 IPv6 addresses while the table does not exist: at 128 elements per message that makes 32 messages, each of which fails with ENOENT, and each answer repeats the message it refuses. These answers probably exceed a default buffer, in which case the method returns true today. With the change it reads past the overrun, finds ENOENT, closes elementSocket and returns its usual error. NetfilterFramework.cpp passes that result straight on, so its caller learns of the failure.

That second case is the best one to pin down in a test, because it needs no unusual kernel, only the privilege to use nftables: remove the table, add a few thousand IPv6 addresses and expect a failure. Its counterpart should install settings with about 300 matches and expect success, which guards against size alone being taken for an error. A small failed addition should keep giving the same error text as before.

@@ -647,8 +647,7 @@
                         const std::string& table,
                         int family,
                         std::span<const TimedAddress> addresses,
-                        std::uint16_t type,
-                        bool isAcknowledged = true) {
+                        std::uint16_t type) {
     // Splits the addresses of family into messages of at most elementsPerMessage elements. Entries
     // of the other family are skipped and not counted, so 300 IPv4 addresses give messages of 128,
     // 128 and 44.
@@ -678,10 +677,12 @@
         if (added == 0) {
             break;
         }
-        nlmsghdr* message = nftnl_nlmsg_build_hdr(
-            batch.next(), type, NFPROTO_INET,
-            (type == NFT_MSG_NEWSETELEM ? NLM_F_CREATE : 0) | (isAcknowledged ? NLM_F_ACK : 0),
-            nextSequence());
+        // No acknowledgment is asked for: the number of these messages grows with the addresses,
+        // and the answers could overflow the socket's receive buffer. Failures are answered
+        // anyway.
+        nlmsghdr* message = nftnl_nlmsg_build_hdr(batch.next(), type, NFPROTO_INET,
+                                                  type == NFT_MSG_NEWSETELEM ? NLM_F_CREATE : 0,
+                                                  nextSequence());
         nftnl_set_elems_nlmsg_build_payload(message, set.get());
         batch.commit(message);
     }
@@ -700,7 +701,10 @@
 
 // Sends the batch through `socket` and collects the kernel's answers, which are all there once
 // the send returns: the first error (its code in `errorCode`), or success. The kernel answers a
-// failed message whether or not it asked for an acknowledgment.
+// failed message whether or not it asked for an acknowledgment, so the messages whose number
+// grows with the settings or the addresses ask for none. Answers that do not fit in the socket's
+// receive buffer are lost; when no error is among those that did fit, the loss itself is the
+// error (ENOBUFS), because a lost answer may have been a failure.
 base::Expected<bool> send(const MessageBatch& batch, mnl_socket* socket, int& errorCode) {
     errorCode = 0;
     if (socket == nullptr) {
@@ -715,10 +719,21 @@
     }
     std::array<char, 8192> answer;
     std::optional<int> firstError;
+    bool didLoseAnswers = false;
     for (;;) {
-        // MSG_DONTWAIT ends the loop as soon as no answer is waiting.
+        // MSG_DONTWAIT makes recv fail with EAGAIN as soon as no answer is waiting.
         const ssize_t length =
             ::recv(mnl_socket_get_fd(socket), answer.data(), answer.size(), MSG_DONTWAIT);
+        if (length < 0 && errno == ENOBUFS) {
+            // The kernel reports the overrun once, ahead of the answers that did fit. Those are
+            // the earliest ones, so the first error is still found among them if there is any.
+            didLoseAnswers = true;
+            continue;
+        }
+        if (length < 0 && errno != EAGAIN && !firstError) {
+            // The answers cannot be read, so the outcome is unknown.
+            firstError = errno;
+        }
         if (length <= 0) {
             break;
         }
@@ -734,6 +749,10 @@
                 firstError = -error->error;
             }
         }
+    }
+    // An error that was read says more than the loss of other answers.
+    if (!firstError && didLoseAnswers) {
+        firstError = ENOBUFS;
     }
     if (firstError) {
         errorCode = *firstError;
@@ -808,7 +827,7 @@
     // transaction.
     batch.commit(nftnl_batch_begin(batch.next(), nextSequence()));
     for (const int family : {AF_INET, AF_INET6}) {
-        addElementMessages(batch, tableName, family, addresses, NFT_MSG_NEWSETELEM, false);
+        addElementMessages(batch, tableName, family, addresses, NFT_MSG_NEWSETELEM);
     }
     batch.commit(nftnl_batch_end(batch.next(), nextSequence()));
     // Opened on first use; errno is cleared so that a failed open is reported with the error it
@@ -867,9 +886,11 @@
             }
         }
         for (const auto& rule : rules) {
+            // Like the elements, rules ask for no acknowledgment: there can be hundreds of them,
+            // and the kernel answers a failed one anyway.
             nlmsghdr* message =
                 nftnl_rule_nlmsg_build_hdr(batch.next(), NFT_MSG_NEWRULE, NFPROTO_INET,
-                                           NLM_F_APPEND | NLM_F_CREATE | NLM_F_ACK, nextSequence());
+                                           NLM_F_APPEND | NLM_F_CREATE, nextSequence());
             nftnl_rule_nlmsg_build_payload(message, rule.get());
             batch.commit(message);
         }
